The rule that turns a commercial article's columns into statement parameters exists twice: once for saving the article and again, with separate handling of ARTCOMPUS, for creating its stock item. Keep that rule in one place so the two cannot drift apart, with the same values stored as today.

legaParametri already binds texts with a.text, amounts with a.numar and flags as 1 or 0 through a.bifat. The insert of a new stock item repeats this rule in its own form. It walks ins.paramNames(), checks each name against TexteArticolComercial and NumereArticolComercial, and then sets ARTCOMPUS on its own line, because the loop does not look at the flags. If the conversion of a flag or an amount changes in one copy, the article row and the stock item made from it can silently disagree. A further flag in the stock statement would also need another set written by hand.

The stock insert cannot simply call legaParametri as it stands, because that function sets each listed column, and this statement names just some of them. Setting a name the statement lacks is probably an error in Query. I therefore let legaParametri ask q.hasParam(c) before each set. The alternative is to move the paramNames loop into a shared function, but that keeps the membership tests and needs a third branch for flags. Going through the three lists is simpler, and hasParam matches names case-insensitively, just as set does.

The stored values stay the same. With TIPARTICOL " A1 " and ARTCOMPUS 1, the present loop binds "A1" and the separate line binds 1; legaParametri binds the same "A1" and 1. With a null ARTCOMPUS, both forms bind 0. The unit ids, idart, op, d and o are still set explicitly after the shared call, since they do not come from the article's columns.

The cost is that legaParametri now passes over a listed column missing from the statement instead of trying to set it. For the article's own save this should not matter, since its SQL is probably built from the same lists, but that is worth checking. A test should save an article with the stock option on and no stock item of that code, then compare a text, an amount and ARTCOMPUS in both rows, once with the flag at 1 and once with it null.

@@ -27,17 +27,21 @@
     return TexteArticolComercial() + NumereArticolComercial() + IndicatoriArticolComercial();
 }
 
-// Because parameters are named after their columns, the update and the insert are both bound here.
+// Because parameters are named after their columns, the article's update and insert and the stock
+// item's insert are all bound here; a listed column that the statement does not name is passed over.
 // :idart and :dr are in none of the lists and remain for the caller to set.
 void legaParametri(platform::db::Query& q, const ArticolComercial& a)
 {
     for (const QString& c : TexteArticolComercial())
-        q.set(c, a.text(c));
+        if (q.hasParam(c))
+            q.set(c, a.text(c));
     for (const QString& c : NumereArticolComercial())
-        q.set(c, a.numar(c));
+        if (q.hasParam(c))
+            q.set(c, a.numar(c));
     // bifat is true for 1 alone, so a null or another number held in a flag is written back as 0.
     for (const QString& c : IndicatoriArticolComercial())
-        q.set(c, a.bifat(c) ? 1 : 0);
+        if (q.hasParam(c))
+            q.set(c, a.bifat(c) ? 1 : 0);
 }
 
 // Both sides are lowercased, so "Ab1" collides with a stored "AB1". The column name is pasted into
@@ -102,16 +106,8 @@
             ":LATIME, :INALTIME, :DIAMETRU, :DIAMETRU_INT, :GROSIME, :MASANETA, :MASANETA_LUNG, :VOLUM, :SUPRAFATA, :UMMSNETA, "
             ":UMLUNGIME, :UMLATIME, :UMINALTIME, :UMDIAMETRU, :UMDIAMETRU_I, :UMGROSIME, :UMVOLUM, :UMSUPRAFATA, :UMMSNETAKG, "
             ":UMMSNETALG, :CODIMPORT, :ARTCOMPUS, :TIPARTICOL, :CODINTRASTAT, :CATEGORIE, :PACHET, :op, :d, :o)"));
-        // The names are read back from the statement, and those found in the text or amount list
-        // take the article's value. The rest (:ARTCOMPUS, the unit ids, :idart and the stamp) are
-        // set after the loop; a new parameter outside both lists needs a set of its own there.
-        for (const QString& p : ins.paramNames()) {
-            if (TexteArticolComercial().contains(p))
-                ins.set(p, a.text(p));
-            else if (NumereArticolComercial().contains(p))
-                ins.set(p, a.numar(p));
-        }
-        ins.set("ARTCOMPUS", a.bifat(QStringLiteral("ARTCOMPUS")) ? 1 : 0);
+        // The unit ids, :idart and the stamp are not columns of the article and are set after it.
+        legaParametri(ins, a);
         ins.set("idumstoc", umStoc).set("idumliv", umLiv).set("idart", idArt);
         ins.set("op", st.operatorNume).set("d", st.data).set("o", st.ora);
         ins.execute();
